The cue sheet tests can mistake a sheet the parser refuses for one that parses. A refusal without a message looks like success, and the test for tracks past their file or without sound fills in a file length without checking that its sheets parsed. A refused sheet should always show up as a clear test failure, not as a pass or a crash.

The helper Parsed runs CdImage_ParseSheet and returns the sheet whether or not parsing worked, so problem is the only sign of a failure. Its comment tells a test that relies on the contents to check that problem is empty first. That sign is unreliable in two ways. The parameter defaults to nullptr, so a test can leave it out and lose the failure entirely. And when it is passed, the helper copies why as it is, so a refusal with an empty message reads the same as success.

The test ATrackPastItsFileOrWithoutSoundIsRefused falls into the first trap twice. It parses both of its sheets without problem and then writes s.files[0].length. If a parser regression refused the sheet whose second track starts at 00:04:00, files could well be empty, and indexing it would be undefined behaviour. The test binary might then crash instead of naming the parser's complaint. The rule in the comment already exists; nothing enforces it.

I want the helper itself to carry the rule, so I make problem a required argument. Parsed lives only in this test file, so no other part of the program depends on the default. Keeping the default and only correcting the two calls would work today, but the next test could make the same omission. Asserting inside Parsed is no better: it returns a sheet, and the fatal ASSERT macros only work in functions returning void. It would also get in the way of Problem, which parses sheets that are meant to be refused.

For the second trap, the helper clears problem when parsing succeeds and otherwise stores why, or the text "refused without a reason" when why is empty. Suppose CdImage_ParseSheet returns false and leaves why empty: today problem becomes "", and a check against "" passes; with the change it becomes "refused without a reason", and the same check fails with something readable. A refusal that has a message, such as "it names no track", comes through unchanged in both versions. Since Problem may now return the helper's own text too, its comment has to say that the result is empty only for a sheet that parses.

In the layout test, each sheet needs an empty problem and exactly one file before its length is set. The file count covers a parser that reports success but records no file, which the message alone would miss. Both checks have to be ASSERTs, because continuing would index the vector anyway; the cost is that a failure on the first sheet skips the second, which is acceptable when the parser is already broken. Passing problem to the second call also clears the message "track 2 starts past the end of d.bin" left by the first layout, so "track 1 holds no sound" is compared with what the second layout writes. Both sheets are well formed, with each track carrying an INDEX 01, so the new checks should hold with the parser as it stands, and the layout expectations keep their exact texts.

@@ -21,18 +21,22 @@
 
 // Parses text as a sheet lying in the folder "discs". The sheet comes back even when parsing
 // fails, so a test that relies on its contents passes problem and checks that it is empty first.
-// Without problem a failure goes unreported.
-CdImageSheet Parsed(const std::string& text, std::string* problem = nullptr) {
+// It is empty only for a sheet that parses: a refusal for which the parser gives no message gets
+// a text of its own here, so it can't pass for a success.
+CdImageSheet Parsed(const std::string& text, std::string* problem) {
   CdImageSheet sheet;
   sheet.folder = "discs";
   std::string why;
-  bool ok = CdImage_ParseSheet(text, &sheet, &why);
-  if (problem) *problem = ok ? "" : why;
+  if (CdImage_ParseSheet(text, &sheet, &why)) {
+    problem->clear();
+  } else {
+    *problem = why.empty() ? "refused without a reason" : why;
+  }
   return sheet;
 }
 
-// Gives the parser's message, or an empty string for a sheet that parses, so a sheet accepted by
-// mistake can't match an expected message.
+// Gives the problem that Parsed reports. It is empty only for a sheet that parses, so a sheet
+// accepted by mistake can't match an expected message.
 std::string Problem(const std::string& text) {
   std::string problem;
   Parsed(text, &problem);
@@ -237,7 +241,11 @@
 TEST(CdImageSheet, ATrackPastItsFileOrWithoutSoundIsRefused) {
   std::string problem;
   CdImageSheet s = Parsed(
-      "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n");
+      "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n",
+      &problem);
+  // The sheet itself is sound; only the layout may refuse it.
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(s.files.size(), 1u);
   // The file holds 225 sectors, but track 2 starts at four seconds, sector 300.
   s.files[0].length = 2352 * 75 * 3;
   EXPECT_FALSE(CdImage_LayOut(&s, &problem));
@@ -246,7 +254,10 @@
   // Both tracks start at sector 75, so track 1 would begin and end at the same byte.
   s = Parsed(
       "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:01:00\nTRACK 02 AUDIO\n"
-      "INDEX 01 00:01:00\n");
+      "INDEX 01 00:01:00\n",
+      &problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(s.files.size(), 1u);
   s.files[0].length = 2352 * 75 * 3;
   EXPECT_FALSE(CdImage_LayOut(&s, &problem));
   EXPECT_EQ(problem, "track 1 holds no sound");
